The road test takes the bundled example through blasm, cofill and mezur with a units factor of 2 only. Nothing covers a factor of 1, where mezur must accept the merged constants file and leave its values as they are. The factor-2 case also never confirms that mezur changed a value, although its comment says the factor is chosen so that the rescaling shows. Please cover the road with a factor of 1 under the same checks, and have the factor-2 case require at least one changed value. Keep the existing test's name and checks.

The test writes marker.txt with the text "factor 2.0", runs blasm, and then expects the seventh line of runpar.dat to be " <    2.0000>=mezur". Further down, it predicts mezur's result by dividing the first constant of each non-empty block by the literal 2.0. The same factor is therefore fixed in three places: the marker text, the run parameter line and the division. As long as all three are literals inside one TEST body, the road can only be walked with that one factor.

The factor missing most obviously is 1. It is the neutral value: mezur still has to read the constants file that cofill wrote and leave a valid one behind, but no number in it may move. A mistake such as dividing by a fixed 2, or losing precision when a value is written back, is easiest to recognise there, because the expected output is simply the merged input. With the factor 2 alone, a mezur that ignored the run parameter and always halved would satisfy the present checks.

The second weakness concerns the factor-2 case itself. Its comment says that the factor is chosen so that the rescaling shows, yet no check says that it does show. The prediction starts as a copy of the merged values, and an element is divided only where kpc[i + 1] > kpc[i]. If that condition held for no block, the prediction would equal the merged values, and a mezur that changed nothing would pass. I do not expect this for the bundled example, but the test should state it instead of relying on it.

I move the body of the test into a function, walkRoad, that takes the factor, and let two short tests call it. Copying the body for the second factor would be the other direct way, but the two copies would have to be kept in step on every later change. A value-parameterized gtest would also share the body, but it would change the reported name of the existing test, and a filter that selects it by name would stop matching. With a plain function, Road.CofillAndMezurTakeWhatBlasmWrote keeps its name.

The function needs the factor in three forms, so I put them into a small struct, UnitsFactor: the text for marker.txt, the text expected between the angle brackets in runpar.dat, and the number to divide by. I could format both texts from the number, but the test would then contain its own copy of blasm's formatting, and a mistake there would be harder to see. Literal texts keep the comparison with blasm's output exact. For the factor 1, the expected field is "    1.0000", which has the same width and the same four decimals as the field the test already expects for 2.

To tell whether the rescaling shows, walkRoad also counts the constants whose value after mezur differs from the value after cofill. The count goes through an int pointer, because gtest's ASSERT macros return from the enclosing function without a value and so require it to return void. The count stands in the loop that already compares rescaled with expected, so every constant is considered once. The factor-2 test then requires a count greater than 0, and the factor-1 test requires exactly 0.

A concrete value shows the difference. Take a block whose first constant is 0.5 after cofill. Today the prediction is 0.5 / 2.0, which is 0.25, and that is the only case tested. In the new code the factor 2 still predicts 0.25, and this constant adds one to the count. With the factor 1 the prediction is 0.5 / 1.0, which is exactly 0.5, and the count stays at 0. Division by 1.0 is exact in floating point, so EXPECT_EQ on doubles remains suitable and no tolerance is needed.

A first constant of zero would not move under any factor, so it would not be counted. For that reason I ask only for more than 0 changed values with the factor 2, and do not tie the count to the number of non-empty blocks. The element-by-element comparison already decides which constants may change and to what value; the count only rules out a run in which nothing moved.

A fatal failure inside walkRoad returns only from walkRoad, and the calling test would then go on to judge a count that was never completed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed step is not followed by a misleading second message about the count. Its argument contains a braced list with commas, but those commas lie inside the parentheses of the call, so the preprocessor still sees one argument.

All the present checks stay and now run for both factors, each in a fresh WorkDir. The comment at the top of the file should mention the two factors, since it describes what the road covers. The remark about the factor 2 moves to the test that chooses that factor. No new include is needed, because std::string and the gtest macros are already in use here.

@@ -1,6 +1,7 @@
 // The road of the bundled example: blasm writes the model files, cofill merges the override
 // values into the constants file, and mezur rescales it by the units factor. Each program must
-// accept what the one before it wrote.
+// accept what the one before it wrote, both with a units factor that changes constants and with
+// the factor 1, which must leave the merged values as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,21 +60,30 @@
   return out;
 }
 
+// A units factor: its text in marker.txt, the field blasm writes for it as the last line of
+// runpar.dat, and its value.
+struct UnitsFactor {
+  std::string inMarker;
+  std::string inRunpar;
+  double value;
+};
+
 void runStep(const char* program, const WorkDir& dir) {
   const tools::testing::RunResult r = runProgram(program, dir);
   ASSERT_EQ(r.exitStatus, 0) << program << "\n" << r.out << r.err;
   ASSERT_EQ(r.err, "") << program;
 }
 
-TEST(Road, CofillAndMezurTakeWhatBlasmWrote) {
+// Takes the example through blasm, cofill and mezur with the units factor `factor`, checking what
+// each step wrote; adds to `*changed` the number of constants whose value mezur changed.
+void walkRoad(const UnitsFactor& factor, int* changed) {
   WorkDir dir;
   tools::testing::copyExample(dir);
-  // A units factor of 2 so that the rescaling shows.
-  dir.write("marker.txt", "++++\neeee\ntime 100.0 factor 2.0 print 0.5\n");
+  dir.write("marker.txt", "++++\neeee\ntime 100.0 factor " + factor.inMarker + " print 0.5\n");
   runStep(BLASM_BINARY, dir);
   const std::vector<std::string> runpar = lines(dir.read("runpar.dat"));
   ASSERT_EQ(runpar.size(), 7u);
-  ASSERT_EQ(runpar[6], " <    2.0000>=mezur");
+  ASSERT_EQ(runpar[6], " <" + factor.inRunpar + ">=mezur");
   // The extended run parameters: blasm's, with the sparsity pattern's size as lines 4 and 5.
   std::string extended;
   for (size_t i = 0; i < runpar.size(); ++i) {
@@ -109,12 +119,27 @@
   for (const Constant& c : merged) expected.push_back(c.value);
   for (size_t i = 0; i < metka.size(); ++i) {
     ASSERT_TRUE(metka[i] == 1 || metka[i] == 2) << i;
-    if (kpc[i + 1] > kpc[i]) expected[static_cast<size_t>(kpc[i])] /= 2.0;
+    if (kpc[i + 1] > kpc[i]) expected[static_cast<size_t>(kpc[i])] /= factor.value;
   }
   for (size_t j = 0; j < rescaled.size(); ++j) {
     EXPECT_EQ(rescaled[j].value, expected[j]) << rescaled[j].record;
     EXPECT_EQ(rescaled[j].record, merged[j].record);
+    *changed += rescaled[j].value != merged[j].value ? 1 : 0;
   }
 }
 
+TEST(Road, CofillAndMezurTakeWhatBlasmWrote) {
+  // A units factor of 2 so that the rescaling shows.
+  int changed = 0;
+  ASSERT_NO_FATAL_FAILURE(walkRoad({"2.0", "    2.0000", 2.0}, &changed));
+  EXPECT_GT(changed, 0);
+}
+
+TEST(Road, AUnitsFactorOfOneKeepsTheMergedValues) {
+  // mezur still reads and accepts cofill's file, but no value in it may move.
+  int changed = 0;
+  ASSERT_NO_FATAL_FAILURE(walkRoad({"1.0", "    1.0000", 1.0}, &changed));
+  EXPECT_EQ(changed, 0);
+}
+
 }  // namespace
